When a stray quote makes a CSV record swallow the lines after it, the record should say so and name the line the quote opened on. Today that reason is lost if the swallowed text first passes the length limit: the record only says that the row is too long. A quote in the middle of a field, such as an inch mark in `5",1`, can also pair with one at the end of a later line's field, and the merged record then passes as sound. Both should be reported as quote faults. Well-formed multi-line quoted fields must stay accepted.

A record that has swallowed lines is the worst thing this reader can hand on, because several rows become one and the loss is easy to miss. The reader already has two messages for it: a quote that closes inside a field of a later line, and a quote that is never closed. Both name the line on which the quote opened, which is what a person needs in order to repair the file. There are two situations in which the present code does not get that far.

The first is a matter of precedence. `append` sets `record.broken` to the length message as soon as `recordBytes_` exceeds `kLongestCsvRecord`, and both quote messages are assigned only while `record.broken` is still empty. An unclosed quote near the top of a large file swallows text until the limit is passed, so the length message always gets there first. The length is then only a symptom, and the cause is dropped.

Take a text whose first line is `"abc,1`, followed by enough rows without any quote to pass 65536 bytes. Under the present lines, `broken` reads "the row is longer than 65536 bytes". No row in that file is long, so the message sends the user looking for something that does not exist. With the new lines it reads "a quote opened on line 1 is never closed".

The second situation concerns how a closing quote is judged. The present condition treats a quote that spans lines as faulty only if the character after the closing quote is something other than a comma, a line feed or a carriage return. That is a sensible test for a quote that begins its field, but a quote is also accepted as an opening one in the middle of a field, and there the test is too weak.

Consider the two lines `5",1` and `6",2`. The inch mark after 5 opens a quote, the text `,1`, the line end and `6` are taken as quoted content, and the inch mark after 6 closes it right before a comma. The present code returns one record with two fields, the first being `5,1`, a line feed and `6`, and the second being `2`, while `broken` is empty. With the new lines the fields are the same, but `broken` says "a quote opened on line 1 closes inside a field of line 2".

I considered taking a quote in the middle of a field as an ordinary character, which would keep those two rows apart. That would alter the fields of text that is accepted today: `ab"cd"` on one line gives `abcd` now and would start to keep its quotes. Marking the record is the narrower remedy, and it matches how the reader treats its other doubtful records. So a quote in the middle of a field that closes on its own line keeps its present result.

To judge the quote I need to know whether it began its field. Looking at `field` is not reliable for this, because `append` stops storing characters past the limit and the string can be empty although text came before the quote. I therefore keep a flag, `fieldBegun`, which is set by any character other than a space or a tab and by an opening quote, and which `endField` clears. Blanks before a quote do not count, so a multi-line field with a space in front of its opening quote remains sound.

The line, the spanning flag and the position of the quote belong together, so I put them in a small struct, `OpenQuote`, in an unnamed namespace. The two messages move into helper functions beside it. The closing check is now needed in two places, and one function keeps the condition and the wording the same in both. Everything stays local to this source file, and the class declaration does not have to change.

The second place is the end of the text. If the last character is the closing quote, no further character arrives to trigger the check in the loop, and `quoteSeen` is still set when the loop ends. For the lines `5",1` and `6"` without a final line end, the present code reports nothing, because the end-of-text test only looks for quotes that were not closed. The new lines call the closing check there as well. `line_` is still the line of that last quote, so the number in the message is right.

For precedence, I collect the first quote fault in a local string, `quoteFault`, and copy it over `record.broken` once the record has been read. The first fault wins over later ones, as it does now, because a swallowing quote tends to turn later quotes inside out and the earliest one is the useful one. A record that is merely long, without a quote fault, keeps the length message. The limit on stored bytes is unaffected, since `append` still returns early. Its comment gains a sentence saying that the reason may be replaced.

Callers do notice one thing: some records that used to look sound now arrive marked broken. The code in `document/chirp_csv.cpp` gives up when its first record is broken, so a heading row merged with the next line by such a quote now stops it there. I think that is right, since those headings cannot be trusted. Records that were already broken stay broken, and only the reason may differ.

Tests should pin down both examples, including the exact message and the line numbers, as well as the variant that ends directly on the closing quote. They should also check what must not change: a quoted field over two lines, with and without leading blanks, stays sound; `ab"cd"` still gives `abcd`; and an overlong row without quotes still reports its length. A quote that closes inside a later field only after the limit has been passed deserves a case too, because it exercises the precedence in the loop rather than at the end of the text.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace tarvos {
+
+namespace {
+
+// The quote a record opened last, with what tells whether it swallowed lines.
+struct OpenQuote {
+    long line = 0;             // where it opened
+    bool spansLines = false;   // a line ended inside it
+    bool insideField = false;  // something stood before it in its field, as in 5" pipe
+};
+
+// What is wrong with a quote that closes on `line`; empty if it may be sound. A quote over
+// several lines is sound only when it holds its whole field: nothing but blanks before it,
+// and the field's end right after it.
+std::string closingFault(const OpenQuote& quote, long line, bool textFollows) {
+    if (!quote.spansLines) return {};
+    if (!quote.insideField && !textFollows) return {};
+    return "a quote opened on line " + std::to_string(quote.line) +
+           " closes inside a field of line " + std::to_string(line);
+}
+
+// What is wrong with a quote still open at the end of the text.
+std::string unclosedFault(const OpenQuote& quote) {
+    return "a quote opened on line " + std::to_string(quote.line) + " is never closed";
+}
+
+}  // namespace
 
 bool CsvReader::get(char& c) {
     if (pos_ == end_) {
@@ -17,6 +43,7 @@
 
 void CsvReader::append(CsvRecord& record, std::string& field, char c) {
     // Past the longest record nothing more is kept; the record is read to its end all the same.
+    // If a quote turns out to have swallowed lines, next() puts that reason in place of this one.
     if (++recordBytes_ > kLongestCsvRecord) {
         if (record.broken.empty())
             record.broken =
@@ -46,12 +73,14 @@
         bool quoteSeen = false;  // just after a quote inside quotes: closing or doubled
         bool any = false;        // the record holds something besides blanks
         bool more = false;       // a character was read for this record
-        long quoteLine = 0;      // where the open quote opened
-        bool quoteSpansLines = false;
+        bool fieldBegun = false;  // the field holds a quote or something besides blanks
+        OpenQuote quote;
+        std::string quoteFault;  // what is wrong with the first faulty quote
         bool prevCr = false;
         auto endField = [&] {
             record.fields.push_back(std::move(field));
             field.clear();
+            fieldBegun = false;
         };
         char c;
         bool ended = false;
@@ -66,9 +95,10 @@
                     continue;
                 }
                 quoted = false;
-                if (c != ',' && !lf && !cr && quoteSpansLines && record.broken.empty())
-                    record.broken = "a quote opened on line " + std::to_string(quoteLine) +
-                                    " closes inside a field of line " + std::to_string(line_);
+                if (quoteFault.empty()) {
+                    const bool textFollows = c != ',' && !lf && !cr;
+                    quoteFault = closingFault(quote, line_, textFollows);
+                }
             }
             if (quoted) {
                 if (c == '"') {
@@ -76,7 +106,7 @@
                 } else {
                     if (lf || cr) {
                         if (!(lf && prevCr)) ++line_;
-                        quoteSpansLines = true;
+                        quote.spansLines = true;
                     }
                     append(record, field, c);
                 }
@@ -86,8 +116,10 @@
             if (c == '"') {
                 quoted = true;
                 any = true;
-                quoteLine = line_;
-                quoteSpansLines = false;
+                quote.line = line_;
+                quote.spansLines = false;
+                quote.insideField = fieldBegun;
+                fieldBegun = true;
             } else if (c == ',') {
                 endField();
                 any = true;
@@ -102,17 +134,22 @@
                 break;
             } else {
                 append(record, field, c);
-                if (c != ' ' && c != '\t') any = true;
+                if (c != ' ' && c != '\t') {
+                    any = true;
+                    fieldBegun = true;
+                }
             }
             prevCr = false;
         }
         if (!ended) {
             if (!more) return false;
             record.lastLine = line_;
-            if (quoted && !quoteSeen && record.broken.empty())
-                record.broken =
-                    "a quote opened on line " + std::to_string(quoteLine) + " is never closed";
+            // A quote that is the text's last character has closed with nothing after it.
+            if (quoted && quoteFault.empty())
+                quoteFault = quoteSeen ? closingFault(quote, line_, false) : unclosedFault(quote);
         }
+        // Swallowed lines can make the record too long as well; the quote is the cause to name.
+        if (!quoteFault.empty()) record.broken = quoteFault;
         if (!any && record.broken.empty()) {
             if (!ended) return false;
             continue;  // a blank line
